MakePrivateDir gives up when XDG_RUNTIME_DIR names an existing folder in which no new folder can be made, for example because it is read-only, even if the temporary folder would serve. The virtual device then has nowhere to publish its port. It should use the temporary folder in that case too. If no temporary folder can be determined, the result should be empty, not a folder in the working directory.

MakePrivateDir picks its base once. If XDG_RUNTIME_DIR is set and is_directory accepts it, that folder is the base; otherwise the base is whatever temp_directory_path returns. mkdtemp then gets a single attempt, and a null result becomes an empty string. The weakness is that is_directory only says the folder exists, not that a new folder can be created in it. It may belong to another user, be mounted read-only or be full, and the temporary folder is then never tried. Both the window's virtual device and the service's device runner get their folder from this function and build the simulator's log path from it, so an empty result probably leaves them without a working simulator.

I could test the runtime folder with access and W_OK before choosing it, much as Executable does with X_OK. That would miss a full file system, and the answer could change before mkdtemp runs. The reliable check is mkdtemp itself, so I try the runtime folder, return the result if there is one, and otherwise go on to the temporary folder. The pattern has to be built afresh for each base, which is why that step and the mkdtemp call move into a small helper, MakeDirIn, in the anonymous namespace. The preference for XDG_RUNTIME_DIR stays, and so do the naming and the 0700 mode, because both attempts go through mkdtemp with the same prefix.

The fallback makes one further case matter more. The error code from temp_directory_path is currently ignored. On failure that function returns an empty path, so the pattern becomes relative and mkdtemp creates the folder in the working directory. With a second attempt, a failing runtime folder could now end up there as well. I therefore check ec after that call and return an empty string. This also changes the result when XDG_RUNTIME_DIR is unset, and a caller would notice that, but a stray folder in the working directory is not a temporary folder in any useful sense.

Take XDG_RUNTIME_DIR=/proc, TMPDIR unset and the prefix "brevant-virtual-". Today the pattern is /proc/brevant-virtual-XXXXXX, mkdtemp fails and the result is empty. Afterwards the first attempt fails in the same way, and the second gives /tmp/brevant-virtual- followed by six random characters, provided /tmp is usable. With XDG_RUNTIME_DIR unset and TMPDIR naming a folder that does not exist, today's result is a relative name beginning with brevant-virtual-; afterwards it is empty.

A test should pin down both of these cases, and also that a writable XDG_RUNTIME_DIR is still preferred over the temporary folder. /proc suits the first case better than a folder with its write permission removed, because root ignores such permissions and the test would then depend on who runs it. If both folders refuse, the result is still empty, so callers need no new handling.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const char* kSimulatorName = "brevant-sim";
+
+// Makes a new folder in `base`, named `prefix` and six random letters; empty when `base` does not
+// allow it.
+std::string MakeDirIn(const fs::path& base, std::string_view prefix)
+{
+    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX within `pattern` itself and creates the folder with mode 0700.
+    return ::mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
+}
 
 bool Executable(const fs::path& path)
 {
@@ -64,11 +73,18 @@
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe): as above
     std::error_code ec;
-    const fs::path base =
-        runtime != nullptr && fs::is_directory(runtime, ec) ? fs::path(runtime) : fs::temp_directory_path(ec);
-    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
-    // mkdtemp fills in the XXXXXX within `pattern` itself and creates the folder with mode 0700.
-    return ::mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
+    if (runtime != nullptr && fs::is_directory(runtime, ec)) {
+        // The folder can exist and still refuse a new one: another user's, read-only or full. Only
+        // trying tells, and the temporary folder below then serves instead.
+        std::string dir = MakeDirIn(runtime, prefix);
+        if (!dir.empty())
+            return dir;
+    }
+    const fs::path temp = fs::temp_directory_path(ec);
+    // On an error `temp` is empty, and the new folder would land in the working directory.
+    if (ec)
+        return {};
+    return MakeDirIn(temp, prefix);
 }
 
 int SpawnSimulator(const std::string& program, const std::string& dir, int com, const std::string& logPath,
